Granting the same path again and again, as a game does when it names its temporary save folder before every save, adds another entry to the allow list each time. The lists grow for as long as the game runs, and the test for folders holding a root repeats its disk work for every copy.

A repeated grant should leave one entry per path and kind, with the latest grant still matching first. The root test should look up the links of each distinct folder at most once, and touch no links when the written paths already settle it. Its answers must stay the same.

LoadSave_AddAllowed always allocates a new AllowListEntry and puts it at the head of the list. The comment there says so openly: a path added twice gets two entries. That is harmless for a path picked once in a file dialog. It is less harmless for temporary locations, because BufferAsync.cpp calls LoadSave_AddTempLocation with a script argument, and a script can plausibly do that before every save with the same folder.

The extra entries buy nothing. Two entries with the same path and the same prefix flag match exactly the same files, and the one nearer the head is always reached first. The older copy can therefore never decide a lookup. It only lengthens the walk for paths that match nothing or match an entry behind it, and it holds its string until the lists are cleared.

The cost is higher in LoadSave_HoldsAreaRoot. It collects the save root, the game's temporary folder and every prefix entry of g_WriteAllowList into a vector, then calls platform::ResolveLinks on each element in turn until one matches. Resolving links has to consult the file system, so every duplicate grant repeats disk work whose outcome is already known.

Take a save root of /save, a temporary folder of /tmp/runner-1000-game and 200 grants of /save/slots, with no links involved. Asking about /save/old gives a vector of 202 roots, and the answer false comes after 203 calls to ResolveLinks, one of them for the target. With one entry per grant there are three distinct roots, so the same false needs four calls, and that number no longer depends on how often the script repeats itself.

The first half of the remedy belongs in LoadSave_AddAllowed, since every grant shown by the callers I know of goes through it. I look for an entry with the same normalised path and the same prefix flag, unlink it and put it back at the head; a new one is allocated only when there is none. Simply returning early when the entry exists would be shorter, but it would break the rule that the latest grant matches first. After granting A, then B, then A again, the list today reads A, B, A. An early return would leave B, A, whereas moving the entry gives A, B, which yields the same first match as today for any path.

The prefix flag has to be part of the comparison. LoadSave.cpp tests entry->prefix on the entry it finds and applies further checks to prefix grants, so an exact grant and a prefix grant of the same path are different things. Merging them would change what a caller gets back. The same path can therefore still appear twice in one list, once for each kind, and that is the upper limit.

Moving the node also has an advantage over deleting it and allocating a replacement: a pointer that a caller obtained from LoadSave_FindAllowed stays valid when the same grant is repeated. Relinking does touch the middle of the list, which the present push at the head never does. Grants and lookups probably all run on the game's main thread, but that should be confirmed, because a lookup running concurrently on another thread could miss entries while a node moves.

The second half concerns the root test, because unique entries alone do not make its roots unique. A game may grant its own temporary folder, and that path then appears both as the built-in root and as a prefix entry. I gather the roots in one helper that normalises each against "/", as the loop does now, and skips any text already collected. Empty roots are dropped before normalising, which matters because Path_Normalise turns an empty path into its base, and "/" must not become a root by accident.

The order of the tests can also improve. Today the target's links are resolved before anything else, and for each root the links are resolved before the written form is compared. Asking about /save with the roots above costs two resolutions, although the text /save already equals the first root. I compare all written forms first, then resolve the target, then resolve the roots. The result is a plain "or" of these conditions, and an unresolvable target answers true in either order, so no answer changes. In the /save case no links are resolved at all.

I considered remembering the resolved form of each root in its entry. That would save more calls, but links can change between a grant and a removal, so the test has to look at the disk when it is asked. Removing duplicates and comparing text first gives most of the benefit without holding a stale answer.

Tests should pin the list shape and the unchanged answers. Granting A, B, A should leave two entries with A at the head, and granting one path as both exact and prefix should leave two. A relative and an absolute spelling of the same folder should share one entry, since the comparison uses the normalised path. For the root test, a folder holding a granted folder, a link leading to such a folder and an unresolvable path should all answer true, while a sibling of the grant answers false, however many times the grant was repeated.

@@ -1,5 +1,7 @@
 /*
  * Keeps two linked lists of granted paths and decides whether a file path falls under a grant.
+ * A list holds a path at most once per kind of grant (exact or prefix): granting it again moves its
+ * entry to the front.
  * Paths are normalised on the way in, and lookups expect a path normalised the same way, since
  * they compare text. A temporary location must pass the area test before it becomes a prefix
  * grant, and the test for folders holding a root later reads those write grants back.
@@ -13,16 +15,38 @@
 #include "data/file/PathText.h"
 #include "platform/FileSystem.h"
 
+#include <algorithm>
+#include <utility>
 #include <vector>
 
 AllowListEntry* g_ReadAllowList = nullptr;
 AllowListEntry* g_WriteAllowList = nullptr;
 
+namespace {
+
+// Takes the entry of this normalised path and kind out of the list and returns it; null when the
+// list has none. The other entries keep their order.
+AllowListEntry* UnlinkEntry(AllowListEntry*& list, const std::string& full, bool prefix) {
+    for (AllowListEntry** link = &list; *link; link = &(*link)->next) {
+        AllowListEntry* entry = *link;
+        if (entry->prefix != prefix || entry->path != full) continue;
+        *link = entry->next;
+        return entry;
+    }
+    return nullptr;
+}
+
+} // namespace
+
 void LoadSave_AddAllowed(AllowListEntry*& list, const char* path, bool prefix) {
     if (!path || !*path) return;
-    // The new entry goes in front, so the latest grant matches first; a path added twice gets two
-    // entries.
-    list = new AllowListEntry{list, Path_Normalise(path, platform::CurrentDirectory()), prefix};
+    std::string full = Path_Normalise(path, platform::CurrentDirectory());
+    // The entry goes in front, so the latest grant matches first; a path added again reuses its
+    // entry. An exact and a prefix grant of one path stay apart, since callers treat them differently.
+    AllowListEntry* entry = UnlinkEntry(list, full, prefix);
+    if (!entry) entry = new AllowListEntry{nullptr, std::move(full), prefix};
+    entry->next = list;
+    list = entry;
 }
 
 const AllowListEntry* LoadSave_FindAllowed(const AllowListEntry* list, const std::string& full) {
@@ -41,6 +65,24 @@
 std::string SaveRoot() {
     const char* save = Platform_GetSavePrePend();
     return save && *save ? Path_Normalise(save, "/") : std::string();
+}
+
+// The save area, the game's temporary folder (not made here) and the folders of the prefix write
+// grants, normalised, each folder once.
+std::vector<std::string> AreaRoots() {
+    std::vector<std::string> roots;
+    const auto add = [&roots](const std::string& root) {
+        if (root.empty()) return;
+        std::string lexical = Path_Normalise(root, "/");
+        // A grant may name the save area or the temporary folder itself.
+        if (std::find(roots.begin(), roots.end(), lexical) == roots.end())
+            roots.push_back(std::move(lexical));
+    };
+    add(SaveRoot());
+    add(Support_GameTempDirectoryName());
+    for (const AllowListEntry* entry = g_WriteAllowList; entry; entry = entry->next)
+        if (entry->prefix) add(entry->path);
+    return roots;
 }
 
 } // namespace
@@ -70,20 +112,19 @@
 }
 
 bool LoadSave_HoldsAreaRoot(const std::string& full) {
+    const std::vector<std::string> roots = AreaRoots();
+    // The written form first, as it needs no links resolved: with a root at /save/a, the folder
+    // /save answers true here.
+    for (const std::string& root : roots)
+        if (Path_IsInside(root, full)) return true;
     const std::string target = platform::ResolveLinks(full.c_str());
     // A path whose links cannot be resolved counts as holding a root, so the doubtful case answers
     // true.
     if (target.empty()) return true;
-    std::vector<std::string> roots = {SaveRoot(), Support_GameTempDirectoryName()};
-    for (const AllowListEntry* entry = g_WriteAllowList; entry; entry = entry->next)
-        if (entry->prefix) roots.push_back(entry->path);
     for (const std::string& root : roots) {
-        if (root.empty()) continue;
-        const std::string lexical = Path_Normalise(root, "/");
-        const std::string real = platform::ResolveLinks(lexical.c_str());
-        // Tests both the written and the link-resolved form: with a root at /save/a, the folder
-        // /save answers true, and so does a link leading to /save.
-        if (Path_IsInside(lexical, full) || (!real.empty() && Path_IsInside(real, target))) return true;
+        // Then the link-resolved form: a link leading to /save answers true as well.
+        const std::string real = platform::ResolveLinks(root.c_str());
+        if (!real.empty() && Path_IsInside(real, target)) return true;
     }
     return false;
 }
